A section's table in the manual page prints each row as one unfilled line. A table with long cells therefore runs past the right margin, and the terminal cuts or folds it wherever it happens to end. Such a table should fit the text area of an 80-column page as far as its longest words allow. Long cells should continue beneath themselves in their own column, and rows should stay easy to tell apart. Column widths should also count characters, not UTF-8 bytes, so that accented text does not widen the gaps. ASCII tables that already fit must come out unchanged.

`Table` writes its rows between `.nf` and `.fi`, with `.ta` setting a tab stop for each column but the last. In no-fill mode the formatter keeps every input line as it stands, so each row is exactly one output line, whatever its length. The widths come only from the widest cell of each column, and nothing compares their sum with the width of the page.

That is harmless for a list of short key names, but a table is most useful when one column explains the other, and explanations are long. Such a row goes past the right margin, and the terminal folds it at its own edge, usually inside a word and back at column zero. The reader loses the column structure, which is the reason for having a table at all.

There is a second, smaller fault in the same computation. The widths use `row[i].size()`, which is a number of bytes, while a tab stop in `n` units is a number of character cells. `RoffText` turns a UTF-8 sequence into one escape that prints as one character, so each accented letter makes its text measure at least one character too wide. I need honest widths to decide whether a table fits, so both faults belong together.

The layout has to be decided here, in the roff that is generated. The `tbl` preprocessor can wrap text blocks, but a page normally has to ask for it on its first line, and that line probably belongs to the template that the build fills in. Turning wide tables into tagged paragraphs would stay within the man macros, but it only suits two columns and loses the heading row. Keeping the tab stops and breaking the cells works for any number of columns.

`WrapText` from the options header is the obvious candidate for breaking the cells, and I decide against it. It keeps the text's own line breaks, which is right for the help. In the manual, `RoffText` turns a line break into a space, so a cell that contains one would suddenly behave differently once its table became too wide. A small `CellLines` that reads words with an `istringstream` treats both kinds of white space alike, and it can measure with the same character count as the rest of the table.

For the limit I take 71 columns. On an 80-column terminal, man pages are commonly set with a line length of 78 and a body indent of 7, which leaves 71, though some formatters probably allow a little more. The program cannot know the reader's terminal when the page is built, so a fixed conservative number is the best it can do. I give it a name, `kTableWidth`, and the two spaces between columns become `kColumnGap`, because the fitting and the tab stops must agree on them.

Narrowing should hurt the table as little as possible. `Narrowed` takes one character at a time from the widest column that can still give way, until the total fits. A short key column therefore keeps its full width while a long description shrinks, and two long columns end up nearly equal. No column goes below its longest word, since splitting an option name or a path would be worse than a line that is slightly too long. If the longest words alone exceed the limit, the loop stops and the table stays too wide, but as narrow as its words permit.

Take a first column whose widest cell has 10 characters and a second with a 90-character sentence of ordinary words. Today the stop is `12n` and the sentence's row is 102 columns wide. With the fitting, the first column keeps its 10, the second is narrowed to 59, and the total is 71. The stop is still `12n`, but the sentence is broken into lines of at most 59 characters, each later one starting with a tab so that it lands under the first.

For the byte count, take a two-column table whose first column holds "Key" and "Größe". The second word has five characters but seven bytes, so the present code writes `.ta 9n`. Counting characters gives `.ta 7n`, which is the two-space gap the comment promises. I count characters, not display cells, so a double-width or combining character is still measured as one. That is closer than bytes, and going further would need a width table that this file has no other use for.

Measuring has to follow the same reading of UTF-8 as the escaping, or the two could disagree on malformed text. I therefore move the rule for a sequence's length into `SequenceLength`, and `RoffText` calls it too. The bounds are the same: a byte from 0xC0 up to but not including 0xF8 starts a sequence of two, three or four bytes, and any other byte stands alone. The mask in `RoffText` still uses the full length, even when the text ends early, so its escapes do not change.

Wrapped rows bring a new ambiguity. If every column of a row continues, its second line looks just like the start of another row. I put a `.sp` between rows, but only when the widths have actually been narrowed. A table that fits keeps its compact form, with no extra request in its output.

Several details of `Row` protect the existing output. A cell no wider than its column is passed through whole, so repeated spaces inside it survive. The first line of a row keeps its tabs even when the trailing cells are empty, as today, and a row without cells still gives one empty line. On continuation lines I drop trailing tabs, since they carry nothing. Each line of a wrapped heading opens and closes its own bold, so the font never leaks across lines or columns.

Every output line still passes through `Line`. This matters more now, because a continuation in the first column can begin with a word such as ".png", which the formatter would otherwise read as a request. The guard also covers a word starting with '@', which would otherwise be taken as the name of a part. In later columns the line begins with a tab, so neither danger arises there.

`ManualRoff` keeps its signature, so the `--manual-roff` output simply carries the new layout. Tests should pin an ASCII table of exactly 71 columns, which must keep one line per row and contain no `.sp`, and one of 72 columns with a breakable cell, which must wrap. Beyond that I want the "Größe" stop, a wrapped heading with bold on each line, a first-column continuation that starts with a dot, and a single word longer than the page, which must stay whole.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// The columns a table may take: what a page's text has on a terminal of 80 columns, beside the
+// indent of the section.
+constexpr size_t kTableWidth = 71;
+// The spaces between two columns of a table.
+constexpr size_t kColumnGap = 2;
 
 // A text line of the page. One that starts with '.' or "'" would be read as a request, and one
 // that starts with '@' as the name of a part: "\&" in front keeps it text.
@@ -22,6 +28,20 @@
   if (help[0] >= 'a' && help[0] <= 'z') help[0] = static_cast<char>(help[0] - 'a' + 'A');
   if (std::string_view(".:?!").find(help.back()) == std::string_view::npos) help += '.';
   return help;
+}
+
+// The bytes of the character that First starts: 2 to 4 for a sequence of UTF-8, else 1.
+size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// Text's width on the page: its characters, where its size would count bytes.
+size_t Width(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); i += SequenceLength(text[i])) ++width;
+  return width;
 }
 
 // Text cut into its paragraphs, where "\n\n" parts them.
@@ -33,6 +53,31 @@
     at = end + 2;
   }
   return paragraphs;
+}
+
+// The width of the longest word of a table's cell: a column cannot be narrower.
+size_t LongestWord(const std::string& cell) {
+  size_t longest = 0;
+  std::istringstream words(cell);
+  for (std::string word; words >> word;) longest = std::max(longest, Width(word));
+  return longest;
+}
+
+// A table's cell as lines of at most Width characters, broken between words; a cell that fits
+// is one line, just as it is. Unlike WrapText, a line break in the cell is only a space, as it
+// is everywhere on the page.
+std::vector<std::string> CellLines(const std::string& cell, size_t width) {
+  if (Width(cell) <= width) return {cell};
+  std::vector<std::string> lines;
+  std::istringstream words(cell);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || Width(lines.back()) + 1 + Width(word) > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += ' ' + word;
+    }
+  }
+  return lines;
 }
 
 // A word of a synopsis or a term that stands for what the user gives: "FILE", "N", "FILE.png".
@@ -96,27 +141,73 @@
   for (const std::string& paragraph : paragraphs) roff << ".IP\n" << Line(RoffText(paragraph));
 }
 
-// A table in columns at tab stops, wide enough for the widest cell of each and two spaces.
+// The widths of a table's columns, narrowed until the table takes no more than kTableWidth: the
+// widest column gives way first, and none goes below its longest word (Words). A table whose
+// longest words are too wide together stays wider than that.
+std::vector<size_t> Narrowed(std::vector<size_t> widths, const std::vector<size_t>& words) {
+  size_t total = widths.empty() ? 0 : kColumnGap * (widths.size() - 1);
+  for (const size_t width : widths) total += width;
+  while (total > kTableWidth) {
+    size_t widest = widths.size();
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= words[i]) continue;
+      if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == widths.size()) break;
+    --widths[widest];
+    --total;
+  }
+  return widths;
+}
+
+// A row of a table, its heading in bold: as many lines as its tallest cell has at Widths, each
+// cell going on below itself in its own column.
+void Row(std::ostringstream& roff, const std::vector<std::string>& row,
+         const std::vector<size_t>& widths, bool heading) {
+  std::vector<std::vector<std::string>> cells;
+  size_t height = 1;
+  for (size_t i = 0; i < row.size(); ++i) {
+    cells.push_back(CellLines(row[i], widths[i]));
+    height = std::max(height, cells.back().size());
+  }
+  for (size_t n = 0; n < height; ++n) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += '\t';
+      if (n >= cells[i].size()) continue;
+      const std::string text = RoffText(cells[i][n]);
+      line += heading ? "\\fB" + text + "\\fR" : text;
+    }
+    // Below the first line, no tabs towards cells that have already ended.
+    if (n > 0) line.erase(line.find_last_not_of('\t') + 1);
+    roff << Line(line);
+  }
+}
+
+// A table in columns at tab stops, wide enough for the widest cell of each and the gap. One too
+// wide for the page has its long cells broken into lines, and a blank line between its rows.
 void Table(std::ostringstream& roff, const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
+  std::vector<size_t> words;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
+    words.resize(widths.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], Width(row[i]));
+      words[i] = std::max(words[i], LongestWord(row[i]));
+    }
+  }
+  const std::vector<size_t> fitted = Narrowed(widths, words);
   roff << ".PP\n.nf\n.ta";
   size_t stop = 0;
-  for (size_t i = 0; i + 1 < widths.size(); ++i) {
-    stop += widths[i] + 2;
+  for (size_t i = 0; i + 1 < fitted.size(); ++i) {
+    stop += fitted[i] + kColumnGap;
     roff << " " << stop << "n";
   }
   roff << "\n";
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::string line;
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      if (i > 0) line += '\t';
-      line += r == 0 ? "\\fB" + RoffText(rows[r][i]) + "\\fR" : RoffText(rows[r][i]);
-    }
-    roff << Line(line);
+    if (r > 0 && fitted != widths) roff << ".sp\n";
+    Row(roff, rows[r], fitted, r == 0);
   }
   roff << ".fi\n.DT\n";
 }
@@ -186,9 +277,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xC0 && byte < 0xF8) {
+    const size_t length = SequenceLength(c);
+    if (length > 1) {
       // A character beyond ASCII, in UTF-8, as groff's escape for its code point.
-      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
       uint32_t code = byte & (0x7F >> length);
       size_t n = 1;
       for (; n < length && i + n < text.size(); ++n) {
